The sidebar's end-to-end test renames a folder group but never collapses it. Cover that a collapsed group hides its folders, stays collapsed when the window is opened again on the same settings, and shows them once expanded, because users rely on that state being remembered.

After the group is renamed, the test only reads the title of the first row and compares it with "Родные". That check passes whether the group is open or closed, and it says nothing about the rows below the header. In the program, the collapsed groups are one of the view settings written to a settings suite. This test already opens real suites named "standard" and "run" in its scratch folder, so it is a good place to check that the state is both applied and read back.

The obstacle is that the window and the sidebar are built inline in SetUp(), so a test body has no way to get a second window. I move that construction into openWindow(), which SetUp() calls once and the test can call again. The store stays as it is, because the collapsed state belongs to the window's settings and not to the catalog. Restarting the store as well would be slower and would mix two questions. I could also construct a second MainWindowController inside the test, but then the old window would still be reacting to the same store, and the suite set-up would be duplicated.

Order matters in openWindow(). The sidebar is built on the window, so it has to go first, then the window, and only then are the new ones made. Assigning the new window straight over the old one would build it while the old one still exists, and would leave the old sidebar on a destroyed window for a moment. On the first call both pointers are empty, so the resets do nothing.

With the group's two folders, the rows are a header and two members, so 3 rows when expanded. After toggleFolderGroup() I expect 1 row of kind group, and the same again after openWindow(). If the setting were not read back, the second check would see 3 rows and fail. A last toggle must give 3 rows, which also leaves the group expanded for the steps that follow. I check the row count and kind and not the header's photo count, since collapsing is about which rows appear. Qt probably shares the settings between objects in one process, so this pins down the round trip through the suite, not the moment the file is written.

@@ -39,6 +39,14 @@
         // here before store() is used.
         if (HasFatalFailure())
             return;
+        openWindow();
+    }
+    // Opens the window on the test's settings. Called again, it closes the open one first, as when
+    // the user closes the window and opens it anew; the sidebar goes before the window it is built on.
+    void openWindow()
+    {
+        m_sidebar.reset();
+        m_window.reset();
         auto suite = [&](const QString &name) {
             return std::move(*SettingsSuite::open(name, scratch(u"window"_s)));
         };
@@ -149,6 +157,17 @@
     settle();
     EXPECT_EQ(sidebar().folders().rows().first().title, u"Родные"_s);
 
+    // A collapsed group leaves its header alone in the list, and the next window remembers it.
+    sidebar().folders().toggleFolderGroup(folders[0].id);
+    ASSERT_EQ(sidebar().folders().rows().size(), 1);
+    EXPECT_EQ(sidebar().folders().rows().first().kind, SidebarRow::Kind::group);
+    openWindow();
+    EXPECT_TRUE(sidebar().folders().folderGroupCollapsed(folders[0].id));
+    EXPECT_EQ(sidebar().folders().rows().size(), 1);
+    // Expanded again, it shows both folders.
+    sidebar().folders().toggleFolderGroup(folders[0].id);
+    EXPECT_EQ(sidebar().folders().rows().size(), 3);
+
     // This entry only asks; the deletion follows from confirm().
     entry(sidebar().albumActions(album), u"Удалить альбом…"_s).action();
     window().dialogs().confirm(WindowDialogs::Confirmation::deleteAlbum);
